Save_transfer::Read undoes the checksum, the Base64 and the compression, and checks the count grids cell by cell, all in one long body. The valid range of a grid cell is written twice, differently in Export and in Read, each time with extra conditions that hide the simple rule. Please restructure this so that undoing the packing and checking a grid can each be read alone, and the cell range is stated once for both directions. The text format, the accepted texts, the reasons for refusal and their order must stay as they are.

Read currently does several different jobs in one body. After the version it checks that a checksum is there, decodes the Base64, compares the checksum, inflates the bytes and parses the JSON. Further down it walks the count grids, with a number test inside a cell loop inside a grid loop. The packing steps deal with bytes and the grid steps deal with game values, and nothing in the function's shape separates the two.

Export has the mirror image of the packing steps in its last lines: it deflates the document, takes the checksum of the packed bytes and joins checksum, colon and Base64. Whoever wants to confirm that the two directions match has to pick the matching pieces out of two functions. The comment about the checksum covering the packed bytes sits in Export, while the code that relies on it sits in Read.

The cell range is the more awkward part. Export asks whether the key exists, whether the value is below `g.lowest`, and whether a second read with another fallback gives the same value. Read sets `v` to -1, replaces it on one of two branches according to the number's signedness, and then combines `whole` and `in_range`. Both mean the same thing, a whole number from `g.lowest` to `INT32_MAX`, but a reader has to work that out twice.

I want two helpers for the packing, `Pack` and `Unpack`, placed next to each other after `Deflate`. `Pack` takes the JSON text and returns everything that follows the version's colon. `Unpack` takes that part and returns the JSON text, or the reason it failed. The checksum comment moves into `Pack`, directly above the function that depends on it.

I keep JSON parsing out of `Unpack`. The `Parse_object` switch in Read distinguishes faults of the contents, such as a number out of range, and those belong with the checks on the contents. With strings on both sides, `Unpack` is the plain inverse of `Pack` and knows nothing of records. The version test also stays in Read, because a text from a newer version has to be refused before its remaining layout is trusted.

The order inside `Unpack` has to be the present one, because a damaged text can fail several steps and the first failure decides the message. A body of seven characters, "0123456", gives "it is damaged (its checksum is missing)" today, since its size is below ten. It gives the same in `Unpack`, which applies the same test to `body`. Foreign characters in the Base64 are still reported before the checksum is compared, and the checksum is still compared before anything is inflated.

For the grids I add `Cell_in_range`, which takes an `int64_t` and compares it with `g.lowest` and `INT32_MAX`. The wide parameter matters for Read: a number from a text has to be tested before it is narrowed to the `int32_t` that goes into the store. Export passes its `int32_t` and loses nothing. `Cell_count` replaces the repeated `g.rows * level_count` in the two directions and in Apply's deletion loop.

In Export the range test alone is enough. The fallback passed to `Get_int` is `g.lowest - 1`, so a missing cell comes back just below the range. For a price that is 0, and today both the `Has` test and the `v < g.lowest` test refuse it; with the single test, 0 is still below 1 and the same message names the cell. The second `Get_int` adds nothing either: its result can differ from the first only if the fallback was returned, and that value is already out of range.

In Read the signed and unsigned branches can go as well. In nlohmann's library `is_number_integer` is true for unsigned integers too, so the `whole` expression repeats itself. `get<int64_t>` converts an unsigned value by a cast, and in C++20, which the program already needs for its `requires` expressions, that conversion is defined as modulo 2^64. Any value above the largest `int64_t` therefore comes out negative, which is below the lowest value of every grid.

Two values show that the outcome holds. With 3000000000 in the first cell of `Slave_quan`, the present code turns `v` into -1 and refuses the text with `"Slave_quan"[0] is not a count from 0 to 2147483647`. The new code keeps 3000000000, finds it above `INT32_MAX` and builds the same message. With 18446744073709551615, the present code again substitutes -1, while the new code gets -1 from the conversion itself and refuses it too.

A cell that is not a whole number needs its own care, because `get<int64_t>` on 2.5 would quietly give 2. `Read_grid` therefore converts only when `is_number_integer` holds and otherwise uses a value one below `g.lowest`, so 2.5, a string or null fails the range test. Today those cases fail because `whole` is false; the message and the index in it are the same either way.

`Read_grid` fills `out.rows` as it goes, which looks like a partial result on failure. It is harmless, because Read passes its local `c`, returns as soon as the helper fails, and moves `c` into the caller's `out` only at the end. That keeps the promise in the header that a refused text leaves `out` untouched. The alternative of returning a separate map for each grid would only add a merge step.

Some comments have to follow the code. The one in `Hex8` says the fixed width lets Read cut out the checksum, and that becomes `Unpack`. The description above Read lists the checksum, Base64 and compression as steps it peels off itself, so it has to say that `Unpack` does this. The comment at the top of the file should name where the packing and the cell rule live, since those are the first things someone changing the format will look for.

The refusals are where a slip would show, so tests should pin them by message as well as by result. Useful cases are a body that is too short, a foreign character, a changed checksum digit, a price of 0, a count of 2147483647 accepted and 2147483648 refused, a fractional count, and the largest unsigned 64-bit number. For Export, a run with one grid cell missing should fail and name that cell. A round trip through Export and Read should still give back the same rows.

@@ -5,6 +5,8 @@
  * refuses a value that the ordinary loader would repair, gathering its result in a Content without
  * writing to the store. Apply then writes that Content, checking nothing itself, so it must be
  * given one that Read filled and returned true for.
+ * Pack and Unpack hold the steps between the JSON and the checksummed Base64, and Cell_in_range
+ * the values that both Export and Read accept for a grid cell.
  */
 #include "core/save_transfer.h"
 
@@ -93,8 +95,8 @@
 }
 
 std::string Hex8(uint32_t v) {
-    // Eight digits and the closing zero. The leading zeros keep the width fixed, which lets Read
-    // cut the checksum out by position.
+    // Eight digits and the closing zero. The leading zeros keep the width fixed, which lets Unpack
+    // find the checksum by position.
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
@@ -139,6 +141,40 @@
     return out;
 }
 
+// What the text holds after its version: the checksum, a colon and the deflated JSON as Base64.
+std::string Pack(const std::string& json) {
+    // The checksum covers the packed bytes, not the JSON, so Unpack can test it before inflating
+    // anything.
+    const std::string packed = Deflate(json);
+    return Hex8(Crc(packed)) + ":" + Base64(packed);
+}
+
+// Undoes Pack and stops at the first step that fails, with the reason in `why`. `json` is set only
+// on success; whether it really is JSON is for the caller to find out.
+bool Unpack(std::string_view body, std::string& json, std::string& why) {
+    // Eight checksum digits, a colon and at least one character of data make ten.
+    if (body.size() < 10 || body[8] != ':') {
+        why = "it is damaged (its checksum is missing)";
+        return false;
+    }
+    const std::optional<std::string> packed = Unbase64(body.substr(9));
+    if (!packed) {
+        why = "it is damaged (cut short or changed)";
+        return false;
+    }
+    if (Hex8(Crc(*packed)) != body.substr(0, 8)) {
+        why = "it is damaged (the checksum does not match)";
+        return false;
+    }
+    std::optional<std::string> unpacked = Inflate(*packed);
+    if (!unpacked) {
+        why = "it is damaged (it cannot be unpacked)";
+        return false;
+    }
+    json = std::move(*unpacked);
+    return true;
+}
+
 // The first member where the record as read differs from the text: only an
 // array shorter than its table can (a longer one is noted as a repair).
 std::string Short_array(const Record_json& given, const Record_json& read) {
@@ -185,6 +221,41 @@
     return why.empty();
 }
 
+int Cell_count(const Grid_store& g) { return g.rows * level_count; }
+
+// The one rule for the value of a grid cell, stored or in a text. It takes the wide type so that a
+// number from a text is tested before it is narrowed to the store's int32_t.
+bool Cell_in_range(const Grid_store& g, int64_t v) { return v >= g.lowest && v <= INT32_MAX; }
+
+// Reads one count grid of the document into the rows of `out`, one row a cell. On a refusal some
+// rows may already be there, so `out` must be one the caller then throws away.
+bool Read_grid(const Record_json& doc, const Grid_store& g, Save_transfer::Content& out, std::string& why) {
+    const auto it = doc.find(g.key);
+    const std::string name = "\"" + std::string(g.key) + "\"";
+    if (it == doc.end()) {
+        why = name + " is missing";
+        return false;
+    }
+    const size_t cells = size_t(Cell_count(g));
+    if (!it->is_array() || it->size() != cells) {
+        why = name + " is not a list of " + std::to_string(cells) + " counts";
+        return false;
+    }
+    for (size_t i = 0; i < cells; ++i) {
+        const Record_json& x = (*it)[i];
+        // Anything but a whole number becomes a value just below the range. An unsigned number too
+        // large for int64_t converts to a negative one, which is below the range of every grid.
+        const int64_t v = x.is_number_integer() ? x.get<int64_t>() : int64_t(g.lowest) - 1;
+        if (!Cell_in_range(g, v)) {
+            why = name + "[" + std::to_string(i) + "] is not " + (g.lowest > 0 ? "a price" : "a count") +
+                  " from " + std::to_string(g.lowest) + " to " + std::to_string(INT32_MAX);
+            return false;
+        }
+        out.rows[Cell_key(g, int(i))] = int32_t(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets `text` only on success. Without a stored run the document holds the player record alone,
@@ -207,13 +278,13 @@
             Record_json cells = Record_json::array();
             // Cells go out in the store's own order, row * level_count + level, so a position in
             // the list is also the number in the cell's key.
-            for (int c = 0; c < g.rows * level_count; ++c) {
+            for (int c = 0; c < Cell_count(g); ++c) {
                 // A cell the run never loaded since it went wrong: opening the run repairs it.
                 const std::string key = Cell_key(g, c);
                 // The fallback lies just below the valid range, 0 for a price and -1 for a count,
-                // so getting it back fails the test below.
+                // so a missing cell, which gives it back, fails the range test as well.
                 const int32_t v = prefs.Get_int(key, g.lowest - 1);
-                if (!prefs.Has(key) || v < g.lowest || v != prefs.Get_int(key, g.lowest)) {
+                if (!Cell_in_range(g, v)) {
                     why = "the stored cell \"" + key + "\" is not one the game wrote";
                     return false;
                 }
@@ -222,14 +293,11 @@
             doc[g.key] = std::move(cells);
         }
     }
-    // The checksum covers the packed bytes, not the JSON, so Read can test it before inflating
-    // anything.
-    const std::string packed = Deflate(doc.dump());
-    text = std::string(magic) + std::to_string(version) + ":" + Hex8(Crc(packed)) + ":" + Base64(packed);
+    text = std::string(magic) + std::to_string(version) + ":" + Pack(doc.dump());
     return true;
 }
 
-// Peels off the prefix, version, checksum, Base64 and compression in turn, then checks the
+// Peels off the prefix and the version, has Unpack undo the rest down to the JSON, then checks the
 // contents. `out` is assigned only at the very end, so a refused text leaves it as it was.
 bool Save_transfer::Read(const std::string& raw, Content& out, std::string& why) {
     // A text pasted from elsewhere may come with spaces or line breaks around it.
@@ -266,28 +334,10 @@
         return false;
     }
     rest = rest.substr(colon + 1);
-    // Eight checksum digits, a colon and at least one character of data make ten.
-    if (rest.size() < 10 || rest[8] != ':') {
-        why = "it is damaged (its checksum is missing)";
-        return false;
-    }
-    const std::string sum(rest.substr(0, 8));
-    std::optional<std::string> packed = Unbase64(rest.substr(9));
-    if (!packed) {
-        why = "it is damaged (cut short or changed)";
-        return false;
-    }
-    if (Hex8(Crc(*packed)) != sum) {
-        why = "it is damaged (the checksum does not match)";
-        return false;
-    }
-    std::optional<std::string> json = Inflate(*packed);
-    if (!json) {
-        why = "it is damaged (it cannot be unpacked)";
-        return false;
-    }
+    std::string json;
+    if (!Unpack(rest, json, why)) return false;
     Record_json doc;
-    switch (Parse_object(*json, doc)) {
+    switch (Parse_object(json, doc)) {
         case Json_fault::none: break;
         case Json_fault::too_deep: why = "it is damaged (it cannot be unpacked)"; return false;
         case Json_fault::out_of_range: why = "a number in it is out of range"; return false;
@@ -308,35 +358,8 @@
         Size_new_run_arrays(s, std::vector<float>(level_count, 0.0f));
         if (!Strict(doc, Keys::save, s, why)) return false;
         c.rows[Keys::save] = Save_text(s);
-        for (const Grid_store& g : grid_stores) {
-            auto it = doc.find(g.key);
-            const std::string name = "\"" + std::string(g.key) + "\"";
-            if (it == doc.end()) {
-                why = name + " is missing";
-                return false;
-            }
-            const size_t cells = size_t(g.rows * level_count);
-            if (!it->is_array() || it->size() != cells) {
-                why = name + " is not a list of " + std::to_string(cells) + " counts";
-                return false;
-            }
-            for (size_t i = 0; i < cells; ++i) {
-                const Record_json& x = (*it)[i];
-                int64_t v = -1;
-                // A number too large for a cell becomes -1, which is below the lowest value of
-                // every grid and so fails the range test.
-                if (x.is_number_unsigned()) v = x.get<uint64_t>() > uint64_t(INT32_MAX) ? -1 : int64_t(x.get<uint64_t>());
-                else if (x.is_number_integer()) v = x.get<int64_t>();
-                const bool whole = x.is_number_integer() || x.is_number_unsigned();
-                const bool in_range = v >= g.lowest && v <= INT32_MAX;
-                if (!whole || !in_range) {
-                    why = name + "[" + std::to_string(i) + "] is not " + (g.lowest > 0 ? "a price" : "a count") +
-                          " from " + std::to_string(g.lowest) + " to " + std::to_string(INT32_MAX);
-                    return false;
-                }
-                c.rows[Cell_key(g, int(i))] = int32_t(x.get<int64_t>());
-            }
-        }
+        for (const Grid_store& g : grid_stores)
+            if (!Read_grid(doc, g, c, why)) return false;
     }
     // Dropping an unknown member would lose part of the game unnoticed, so the whole text is
     // refused instead.
@@ -364,7 +387,7 @@
     if (!c.has_run) {
         prefs.Delete(Keys::save);
         for (const Grid_store& g : grid_stores)
-            for (int i = 0; i < g.rows * level_count; ++i) prefs.Delete(Cell_key(g, i));
+            for (int i = 0; i < Cell_count(g); ++i) prefs.Delete(Cell_key(g, i));
     }
     // The text carries no months: the replaced run's history goes with it.
     prefs.Delete_rows();
